The waiting-desk test passes even if the settling desk overwrites what the other desk sold while it held the stock row, because the holder never changes the quantity. Also cover a holder that sells some of the goods before letting go, so that a lost stock movement shows up.

In deskShowsItWaitsAndPaints the other desk takes the stock row with an update that sets num to num, so it locks the row but leaves its value alone. The closing check then expects 98, which is the 100 in stock less the two on this desk's bill. That proves the bill is posted after the wait, but not that it is posted on top of what the other desk committed.

The present values show the gap. A desk that subtracts 2 from the committed quantity ends at 98, and so does a desk that remembers 100 from before the wait and writes back 98. With a holder that sells 5, the first desk ends at 93, while the second still writes 98 and wipes out the other sale. This is the mistake that waiting for a row invites, so the test should tell the two apart.

I make the test data-driven with a column for the quantity the holder takes. The row with 0 keeps the existing case and its 98, and the row with 5 expects 93. A separate test function would have to repeat the hook, the paint counting and the clean-up, whereas the quantity is the only thing that differs. I compute the expectation from the same column, so the two figures cannot drift apart. The holder's statement still updates the same row in both cases, so it takes the same lock as before.

The checks on the notice, the wait cursor and the painting now run for both rows, and none of them is loosened. The holder changes only num, not the value of the stock; the test reads only num back, so I leave the value out. Stock posting probably works from the locked row on both engines, in which case 93 holds on SQLite and on PostgreSQL alike. I do not add a holder that leaves too little stock, because that ends in a refusal and belongs in a test of its own.

@@ -54,8 +54,17 @@
         seed();
     }
 
+    // What the other desk sells of G1 before it lets go: the waiting desk's 2 come off what
+    // is left then, not off the 100 in stock before the wait.
+    void deskShowsItWaitsAndPaints_data()
+    {
+        QTest::addColumn<int>("soldMeanwhile");
+        QTest::newRow("stock only held") << 0;
+        QTest::newRow("5 sold meanwhile") << 5;
+    }
     void deskShowsItWaitsAndPaints()
     {
+        QFETCH(int, soldMeanwhile);
         qrtest::ScriptedAnswerer answers;
         qrtest::RetailDesk desk;
         desk.scan("6901");
@@ -69,7 +78,8 @@
         QVERIFY(other.isOpen());
         QSqlQuery hold(other);
         QVERIFY(hold.exec(qrtest::onPostgres() ? "BEGIN" : "BEGIN IMMEDIATE"));
-        QVERIFY2(hold.exec("update mat_kc set num = num where matno = 'G1'"), qPrintable(hold.lastError().text()));
+        QVERIFY2(hold.exec(QString("update mat_kc set num = num - %1 where matno = 'G1'").arg(soldMeanwhile)),
+                 qPrintable(hold.lastError().text()));
 
         QString notice;
         bool waitCursor = false;
@@ -112,7 +122,9 @@
         QVERIFY2(paintsWhileWaiting > paintsBefore, qPrintable(QString("%1 → %2").arg(paintsBefore).arg(paintsWhileWaiting)));
         QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.texts().join('|')));
         QCOMPARE(db::scalar("select count(*) from mat_xchumt where flag = '1'").toInt(), 1);
-        QCOMPARE(Fixed::fromVariant(db::scalar("select num from mat_kc where matno = 'G1'")), Fixed(98));
+        // Both desks' goods are off the stock: neither sale overwrote the other.
+        QCOMPARE(Fixed::fromVariant(db::scalar("select num from mat_kc where matno = 'G1'")),
+                 Fixed(98 - soldMeanwhile));
         // The sign goes with the wait.
         QVERIFY(!ui::lockWaitNotice());
         QVERIFY(!QApplication::overrideCursor());
